The file copy reads too much into some system call results. It gives up on a short write or on a sync that a signal interrupts, and it gives up when a leftover temporary file disappears just before it is removed. It takes a zero count from the kernel copy as the end of the source, and any failed lookup of the destination as a free name. Good copies are thrown away, and an incomplete one could replace the destination. The copy should carry on where the result allows it, finish only at the source's real end, and leave alone a destination it cannot examine.

The copy has a sound overall shape: each step returns early on failure, and the partial file is deleted. The weakness is in how a few results are classified before that return. Some of them do not settle anything yet, but the code treats them as final, sometimes as failure and sometimes as success.

The clearest false failure is in `copy_through_buffer`. Any `put` that differs from `got` goes to `refused`, so a positive short count counts as a full disk. Suppose a read returns 10,000 bytes and the write accepts 4,096. Today that gives `LoopEnd::kShortWrite` and the copy is abandoned, although nothing has failed yet. If I write the remaining 5,904 bytes instead, the next call gives the real answer. Either it accepts them, or it returns -1 with an `errno` that `refused` already knows how to sort. A count of 0 still has to end the loop, otherwise it could spin forever, so the test becomes `put <= 0`. This also matches `copy_blocks`, which already continues after any positive count.

The false success is in `copy_blocks`, where a `put` of 0 returns `LoopEnd::kDone`. `copy_file_range` can return 0 for a regular file whose reported size is 0 even though reading it yields data, as some kernel-provided files do. With such a source holding 200 bytes, the present code reports a whole copy with nothing in it, and that empty file can then replace the destination. Comparing against the size from `fstat` would not help, because that size is exactly what is wrong. Passing the zero case to `copy_through_buffer` does help: the 200 bytes are read and written, and the next read returns 0.

I want that handover on every zero count, not only when `moved_any` is false. Both offsets are passed as `nullptr`, so the kernel advances the descriptors' own positions, and the buffer loop resumes exactly where the kernel copy stopped. A normal copy pays one extra read that returns 0, which is negligible. An empty source still gives `kDone`, now confirmed by a read. The caller's buffer gets overwritten in more cases, but its documented contract already says that its content is lost.

In `complete_copy`, a nonzero `fsync` means an immediate return, so `EINTR` discards a copy whose bytes are all written. I retry on `EINTR` only; every other error still abandons the copy, because a failed writeback must not be followed by a rename. The shared `sync_file` helper is not a substitute. It uses `fdatasync`, which need not flush the time stamps that `futimens` has just set, and it accepts some errors that this function treats as failures.

The destination lookup has the opposite problem. When `lstat` fails, the checks for the source itself, for a non-regular file and for a file without write access are all skipped, whatever the reason. That is right for `ENOENT`, which means the name is free. With `EIO` the entry may well exist, and if the later calls succeed, it would be replaced unchecked. Returning there keeps the stage at the destination, the same as the other refusals. A missing parent directory also gives `ENOENT`, so it still goes on to fail at the open.

For the leftover temporary file, the lookup followed by `unlink` leaves a window: if the file disappears in between, `unlink` fails with `ENOENT` and the copy stops even though the name is now free. Calling `unlink` directly and accepting `ENOENT` closes that window and makes the `lstat` unnecessary. Linux refuses to unlink a directory, so that case still returns, and `O_EXCL` on the following open still rejects a name that gets taken again.

Callers see no new status value; they only see a different outcome in these cases. Tests should pin down an empty source, a source larger than the buffer, a leftover temporary file and a directory at the temporary name. Short writes and interrupted syncs probably need a fault-injecting file system, so ordinary tests can only check that the normal paths still hold.

@@ -72,23 +72,30 @@
   return put >= 0 || is_disk_full(errno) ? LoopEnd::kShortWrite : LoopEnd::kDeviceFailure;
 }
 
-// Through the caller's buffer, one read and one write a block.
+// Through the caller's buffer: one read a block, and the writes it takes.
 LoopEnd copy_through_buffer(const CopyState& state, std::string& buffer) {
   for (;;) {
     const ssize_t got = read_some(state.source, buffer.data(), buffer.size());
     if (got < 0) return LoopEnd::kDeviceFailure;
     if (got == 0) return LoopEnd::kDone;
-    const ssize_t put = write_some(state.destination, buffer.data(), static_cast<size_t>(got));
-    // A write that takes fewer bytes than given means the disk is full;
-    // any other refusal is a device failure.
-    if (put != got) return refused(put);
+    // A write that takes fewer bytes than given does not say why: the write
+    // of the rest goes through, or tells a full disk from a failed device.
+    const size_t size = static_cast<size_t>(got);
+    for (size_t done = 0; done < size;) {
+      const ssize_t put = write_some(state.destination, buffer.data() + done, size - done);
+      if (put <= 0) return refused(put);
+      done += static_cast<size_t>(put);
+    }
   }
 }
 
 // The bytes moved by the kernel, file to file, without passing through
 // this process: large blocks, no copy in memory. A file system that cannot
 // do it for these two files hands the copy to the buffer loop before the
-// first byte is moved.
+// first byte is moved. A count of 0 does not prove the source's end: a file
+// whose size is given as 0 may still have bytes to read. The buffer loop
+// then goes on from where both files stand, and its read of 0 bytes is what
+// ends the copy.
 constexpr size_t kKernelBlock = size_t{1} << 30;
 
 LoopEnd copy_blocks(const CopyState& state, std::string& buffer) {
@@ -96,7 +103,7 @@
   for (;;) {
     const ssize_t put =
         ::copy_file_range(state.source, nullptr, state.destination, nullptr, kKernelBlock, 0);
-    if (put == 0) return LoopEnd::kDone;
+    if (put == 0) return copy_through_buffer(state, buffer);
     if (put > 0) {
       moved_any = true;
       continue;
@@ -114,7 +121,11 @@
 // Any failure leaves the temporary file for the clean-up to delete.
 void complete_copy(const std::string& destination, CopyState& state) {
   ::futimens(state.destination, state.stamps);
-  if (::fsync(state.destination) != 0) return;
+  // A signal that interrupts the sync says nothing about the disk: the sync
+  // is asked for again. Any other failure gives the copy up.
+  while (::fsync(state.destination) != 0) {
+    if (errno != EINTR) return;
+  }
   const int fd = state.destination;
   state.destination = -1;
   if (close_file(fd) != 0) return;
@@ -157,7 +168,11 @@
     return;
   }
   struct stat existing;
-  if (::lstat(destination_name.c_str(), &existing) == 0) {
+  const bool exists = ::lstat(destination_name.c_str(), &existing) == 0;
+  // Only ENOENT means that the name is free; after any other failure there
+  // may be a file that the checks below could not judge.
+  if (!exists && errno != ENOENT) return;
+  if (exists) {
     // The source itself as the destination is left alone; so is anything
     // that is no regular file, and a file that may not be written.
     if (existing.st_dev == source_stat.st_dev && existing.st_ino == source_stat.st_ino) return;
@@ -167,10 +182,9 @@
   // A temporary file that a killed copy left behind is removed first (the
   // name, never what a link there leads to).
   const std::string temporary = copy_temporary_name(destination_name);
-  struct stat leftover;
-  if (::lstat(temporary.c_str(), &leftover) == 0) {
-    if (S_ISDIR(leftover.st_mode) || ::unlink(temporary.c_str()) != 0) return;
-  }
+  // No such file, or one gone in the meantime, leaves the name free; a
+  // directory there is refused by unlink itself.
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return;
   state.destination =
       open_without_links(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
   if (state.destination < 0) return;
@@ -184,8 +198,8 @@
   }
   ::fchmod(state.destination, source_stat.st_mode & 07777);
 
-  // A short write (a full disk) and a device failure end the same way: the
-  // clean-up deletes the partial copy.
+  // A full disk and a device failure end the same way: the clean-up deletes
+  // the partial copy.
   if (copy_blocks(state, buffer) != LoopEnd::kDone) return;
   state.copied = true;
   state.destination_name = destination_name;
